On a case-sensitive file system, the directory opens only when its two files are called exactly Links1.dat and Links2.dat. A copy that arrives as LINKS1.DAT and LINKS2.DAT, or in lower case, is reported as missing although both files are there. Opening a directory folder should also accept these names in another mix of upper and lower case. The exact name must still win when it exists. If several other spellings stand side by side, the choice must be predictable. When no spelling is present, the error must still name the usual file.

Open builds each path by appending kLinks1 or kLinks2 to folder_ and hands the result to ReadRegularFile. The names are fixed strings, Links1.dat and Links2.dat, so on a file system that distinguishes case only that one spelling opens. Everything after that point depends on both reads succeeding, because OpenFrom is reached only with both contents in hand.

The names come from a world where case does not matter, and files that pass through archives, old media or copy tools easily come out as LINKS1.DAT or links1.dat. Take a folder /opt/links/ that holds LINKS1.DAT and LINKS2.DAT. Today Open asks for /opt/links/Links1.dat, gets error 53 for a missing file and returns it. The user looks into the folder, sees the file and has little to go on.

With the new lines, the same folder first fails in the same way on Links1.dat, and that failure starts a search of the folder. LINKS1.DAT equals Links1.dat once the ASCII letters are folded, so /opt/links/LINKS1.DAT is read instead. The second file goes through the same steps and yields LINKS2.DAT, and OpenFrom receives both contents just as it would from the usual names.

I try the exact name first and list the folder only when that attempt gives kFileNotFound. This keeps the normal start as cheap as it is now, since a correctly named directory never causes a listing. It also means that a folder holding both Links1.dat and links1.dat keeps giving Links1.dat, so an installation that works today reads the same file afterwards.

Limiting the search to kFileNotFound is deliberate. If Links1.dat exists but cannot be read, or is not a regular file, ReadRegularFile reports error 75, and that is the message the user needs. Quietly moving on to some links1.dat in that situation would hide the real fault and might load stale data.

A tempting shortcut is to try a short list of spellings, such as all upper case and all lower case. It needs no listing, but it misses forms like Links1.DAT or links1.Dat, which are just as likely after a partial rename. Comparing against the real folder entries covers any mix with a single rule, and std::filesystem provides the listing without a new library.

The comparison folds only A to Z. Both names consist of ASCII letters, a digit and a dot, so nothing more is needed, and a locale-dependent tolower could behave differently for the letter I under some locales. The four-iterator form of std::equal also returns false when the lengths differ, so Links1.dat.bak does not match Links1.dat.

Several spellings can stand in one folder, and the file system lists them in no particular order. I take the smallest name in byte order. With links1.dat and LINKS1.DAT present and no Links1.dat, the result is LINKS1.DAT, because 'L' is 76 and 'l' is 108. If both files exist in the same two spellings, the same rule picks the upper-case form for each, so the two halves stay together.

One mixed case remains possible: a folder with LINKS1.DAT, LINKS2.DAT and an exact Links2.dat gives LINKS1.DAT together with Links2.dat. Each file is looked up on its own, and the exact name wins for the second. I accept that, because preferring another spelling over an existing exact name would break the simpler promise that the usual name always comes first.

The search passes over entries that are not regular files. Without that check, a subfolder called LINKS1.DAT would sort ahead of a usable links1.dat and turn a directory that could load into an access error. The is_regular_file call follows symbolic links, so a link to a properly stored file still counts. The chosen file is then read through ReadRegularFile, so whatever checks that function applies to the usual names apply here too.

A folder that cannot be listed must not introduce a new kind of failure. The directory_iterator is built and advanced with an error_code, so a listing problem ends the loop instead of throwing, which fits a code base that returns errors as values. If nothing has been found by then, ReadDirectoryFile returns the first result, and its error still refers to the path with the usual name. An empty folder string needs one special step: appending a name to it means the working directory, so the search lists "." in that case.

The messages about a line that is too long take their file name as a parameter of TooLong. I leave them on the usual names, so they speak of Links1.dat even if the disk holds LINKS1.DAT. Carrying the spelling through would need new state in the class for little gain, since the number in the name identifies the file either way. A comment at TooLong records this, so that nobody takes it for an oversight.

The helpers can live in an unnamed namespace, because Open is the only place that needs them, and the class interface stays as it is. The command-line tool and the benchmark go through LoadDirectory, so they probably gain the tolerance without any change of their own. Other code that reads or writes these files by their usual names has to be checked separately, as this change covers only what Open does.

Tests should pin down five folders: one with both names in upper case, one with mixed forms such as links1.dat beside LINKS2.DAT, one with Links1.dat next to a differing links1.dat where the exact name must win, one with two other spellings where the upper-case content must be loaded, and one with no matching file, which must still give error 53 with Links1.dat in its path. A subfolder named LINKS1.DAT beside a regular links1.dat is worth a case as well. These tests need a case-sensitive file system, so those with two spellings in one folder should be skipped where that cannot be set up.

@@ -1,13 +1,18 @@
 /*
  * Turns two scrambled line files into a tree, pairing them by line number: line n of Links1.dat
  * holds a category name or a site address, and line n of Links2.dat the title when it is a site.
+ * Open finds the two files in any mix of upper and lower case, the usual spelling first.
  * Open or OpenFrom fills the buffers and sets a reader on each; Load then moves both readers on
  * together, unscrambles each pair and adds it to the tree. Progress lives in the readers, keys_
  * and tree_, so a load may be cut into steps of any size. LoadDirectory runs the whole sequence.
  */
 #include "directory/DirectoryLoader.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/Compose.h"
 #include "common/Cp1252.h"
@@ -44,12 +49,60 @@
     return line;
 }
 
+namespace {
+
+// ASCII only and free of the locale: the names looked for hold no other letters.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The spelling under which folder holds a regular file called name, case aside; empty when there
+// is none or the folder cannot be listed. Of several spellings the first in byte order is taken,
+// as the file system lists them in no particular order. That rule also picks the same style for
+// both directory files when each is there in the same spellings.
+std::string FindSpelling(const std::string& folder, std::string_view name) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code listError;
+    // A name appended to an empty folder is looked up in the working directory, so list that.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        std::string candidate = entry->path().filename().string();
+        if (!SameNameAnyCase(candidate, name)) continue;
+        // A subfolder of that name must not hide a usable file in another spelling.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found;
+}
+
+// Reads one of the two directory files. Copies from systems that ignore case often arrive as
+// LINKS1.DAT or links1.dat, so another spelling will do when the usual one is missing. A file
+// that is there under its usual name but cannot be read stays an error.
+Result<std::string> ReadDirectoryFile(const std::string& folder, std::string_view name) {
+    auto content = ReadRegularFile(folder + std::string(name));
+    if (content || content.error().number != errors::kFileNotFound) return content;
+    const std::string spelling = FindSpelling(folder, name);
+    // The first error names the usual file, which is the one the user should supply.
+    if (spelling.empty()) return content;
+    return ReadRegularFile(folder + spelling);
+}
+
+}  // namespace
+
 DirectoryLoader::DirectoryLoader(std::string folder) : folder_(std::move(folder)) {}
 
 Status DirectoryLoader::Open() {
-    auto one = ReadRegularFile(folder_ + std::string(kLinks1));
+    // Each file is looked up on its own, so the two may differ in spelling.
+    auto one = ReadDirectoryFile(folder_, kLinks1);
     if (!one) return one.error();
-    auto two = ReadRegularFile(folder_ + std::string(kLinks2));
+    auto two = ReadDirectoryFile(folder_, kLinks2);
     if (!two) return two.error();
     OpenFrom(std::move(one).value(), std::move(two).value());
     return Ok();
@@ -71,6 +124,8 @@
     return Progress::Failed;
 }
 
+// file is the usual name, kLinks1 or kLinks2, even when Open read the file under another spelling:
+// the number in the name tells the curator which of the two is meant.
 DirectoryLoader::Progress DirectoryLoader::TooLong(std::size_t entry, std::string_view file) {
     return Fail(
         Error{errors::kOutOfStringSpace, Compose(_("Out of string space (line %1 of %2 is longer than %3 characters)"),
